The pattern field in the Fill Tags dialog offers only single tokens in its menu. A user who does not know which pattern suits the tracks has to build one token by token and see whether it fits.

Please offer ready-made patterns for common namings under “Examples” in that menu, with patterns that span folders when the source is file names. Each should show how many of the tracks' texts it fits and be unavailable when it fits none. Choosing one should replace the field's pattern and be undoable. The field's tooltip should mention the examples.

The menu on `m_pattern` is rebuilt on every `aboutToShow` by `ZEVPatternTokens::fillMenu`, from `m_tokens->groups()`. Those groups hold single items: the capture tokens of the current source, then any characters and digits. So the menu answers the question of which tokens exist, but not the question a new user has, which is what a whole pattern for these files looks like. The tooltip explains the syntax in one line, and the rest is left to trial and error.

What helps is a short list of whole patterns, each with the number of texts it fits. The number matters more than the list, because it turns a guess into a choice: for a given set of tracks most common patterns fit none of the texts, and one or two fit most of them. I therefore want to count before the user chooses, not only afterwards in the preview.

I considered a separate button beside the field. The constructor is where the tracks are at hand, while the widgets are placed in `layOut()`, which takes no arguments, so a button would need its data carried from one to the other. The field already has a menu that its owner fills, and a submenu there needs no layout change. The token items come first as before, and the examples follow behind a separator.

The submenu should exist once, as a child of the menu, and be attached again after each `fillMenu` call. `fillMenu` probably empties the menu before filling it, which still has to be checked. `QMenu::clear` deletes only actions that the menu itself owns, and the action of a submenu belongs to the submenu, so it survives. Creating a new submenu on every opening would instead pile up children until the dialog closes.

For the counts I can use `CapturePreviewModel` itself. It is constructed from tracks, takes a source and a pattern in `set()`, and answers `numberOfMatches()`. Writing a second matching loop around `TagCapture` would mean repeating how a file's name loses its extension and how many folders stand before it, and the two could drift apart. I also don't want to run the examples through the dialog's own model, because the preview table is attached to it and would be disturbed by merely opening a menu. A local model on the stack avoids that, and the lambda captures the `QList` of tracks, which is implicitly shared and so costs no deep copy.

Counting happens when the submenu opens, not when the outer menu does. With file names as the source there are seven examples, so opening it costs seven passes over the tracks, and with a tag as the source there are five. One pass is the same kind of work as a single preview update. Somebody who only wants to insert a token pays nothing for it.

I don't want to write the examples as strings such as "%artist%/%album%", because that would repeat editing strings that belong to `TagTokens`. Each example is instead a list of `TrackField` values, each with the text before it. The token for a field is looked up with `TagTokens::fieldOf` in the first group of `m_tokens`, which `useTokensOfSource()` fills with `captureTokens`. This gives the right variant for the source too: for file names the tokens are made with “/” excluded, and for a tag they are made with nothing excluded. The order of the groups now matters to the examples, so the comment there should say so. If a field had no token, its example would be left out instead of appearing incomplete.

Take three files named "01 - Intro.mp3", "02 - Storm.mp3" and "Bonus.mp3", with file names as the source. Today the menu lists only tokens, and the user learns what fits by composing a pattern. With the examples, track number, " - " and title shows "2 of 3" and can be chosen. Track number, ". " and title shows "0 of 3" and is disabled, since none of these names has a full stop followed by a space.

The same files also show a limit of the numbers. Track number, a single space and title also fits two of the three, but it would make the first title "- Intro", and artist " - " title would take "01" for the artist. A count says that a pattern fits, not that it is the right one. I keep the order of the table fixed, with the hyphenated form first, because sorting by count would not separate these ties and would make items move between openings. The preview still shows what the chosen pattern does.

The two examples with folders are added only when `source()` is `TrackField::FileName`. A slash in a title or comment is ordinary text, so offering a folder layout for those sources would mislead. Because the source is read when the submenu opens, switching the combo box and opening the menu again gives the right list without another connection.

Choosing an example calls `setObjectValue` with `ZEVValueStep::User`. With the default `Program` step undo begins anew, so a user who had typed a long pattern and picked an example out of curiosity could not get it back. The field then takes the focus so that typing can continue. Its `objectValueChanged` signal reports the new value, and the dialog probably already updates its preview from that signal, so the examples don't need to know about the preview or the Fill button.

A test should open the field's menu and then its submenu. It should check the seven patterns for file names and the five for a tag, and with the three files above the "2 of 3" and "0 of 3" counts and the disabled state. Triggering an example should replace the pattern, and undo should bring the old one back. Opening the menu twice should still give a single “Examples” entry. Any existing check that counts the entries of this menu has to be looked at, because the menu now ends with a separator and the submenu.

@@ -9,6 +9,7 @@
 #include <ZEVGlobalUtils/FindPanel/PatternFields/ZEVPatternTokens.h>
 #include <ZEVGlobalUtils/FindPanel/PatternFields/ZEVTokenField.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,7 +19,86 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A field of an example, and the text between it and the field before.
+struct ExamplePart {
+    QStringView textBefore;
+    TrackField field = TrackField::Title;
+};
+
+using Example = QList<ExamplePart>;
+
+/// Common ways to write several tags into one text. Only file names have folders before them.
+QList<Example> examplesFor(TrackField source)
+{
+    QList<Example> examples = {
+        {{u"", TrackField::Number}, {u" - ", TrackField::Title}},
+        {{u"", TrackField::Number}, {u". ", TrackField::Title}},
+        {{u"", TrackField::Number}, {u" ", TrackField::Title}},
+        {{u"", TrackField::Artist}, {u" - ", TrackField::Title}},
+        {{u"", TrackField::Number}, {u" - ", TrackField::Artist}, {u" - ", TrackField::Title}},
+    };
+    if (source == TrackField::FileName) {
+        examples.append(Example{{u"", TrackField::Album},
+                                {u"/", TrackField::Number},
+                                {u" - ", TrackField::Title}});
+        examples.append(Example{{u"", TrackField::Artist},
+                                {u"/", TrackField::Album},
+                                {u"/", TrackField::Number},
+                                {u" - ", TrackField::Title}});
+    }
+    return examples;
+}
+
+/// The example as a field's value, made of \a tokens; empty when one of its fields has no token there.
+QVariantList patternOf(const Example &example, const QList<ZEVPatternItem> &tokens)
+{
+    QVariantList pattern;
+    for (const ExamplePart &part : example) {
+        const auto token = std::find_if(tokens.begin(), tokens.end(), [&part](const ZEVPatternItem &item) {
+            return TagTokens::fieldOf(item) == part.field;
+        });
+        if (token == tokens.end())
+            return {};
+        if (!part.textBefore.isEmpty())
+            pattern << part.textBefore.toString();
+        pattern << QVariant::fromValue(*token);
+    }
+    return pattern;
+}
+
+/// Fills \a menu with the examples for \a source, each with the number of texts that it fits.
+void fillExamplesMenu(QMenu *menu, ZEVTokenField *tokenField, const QList<ZEVPatternItem> &tokens,
+                      TrackField source, const QList<Track> &tracks)
+{
+    menu->clear();
+    // The matches are counted in a model of their own, so the preview stays as it is.
+    CapturePreviewModel model(tracks);
+    for (const Example &example : examplesFor(source)) {
+        const QVariantList pattern = patternOf(example, tokens);
+        if (pattern.isEmpty())
+            continue;
+        model.set(source, pattern);
+        const QString count =
+            FillTagsDialog::tr("%L1 of %L2").arg(model.numberOfMatches()).arg(model.rowCount());
+        // What follows the tab stands in the menu's right column.
+        QAction *item =
+            menu->addAction(tokenField->patternStringForConversionPattern(pattern) + u'\t' + count);
+        item->setEnabled(model.numberOfMatches() > 0);
+        // It is set as a step of the user's, so the pattern that it replaces comes back by undo.
+        QObject::connect(item, &QAction::triggered, tokenField, [tokenField, pattern] {
+            tokenField->setObjectValue(pattern, ZEVValueStep::User);
+            tokenField->setFocus();
+        });
+    }
+}
+
+} // namespace
 
 // The preview model is built from the tracks. The widgets are placed, and so parented, by
 // layOut().
@@ -41,8 +121,17 @@
     // The menu is rebuilt each time it opens, from the current token groups, so it follows changes
     // of the source.
     auto *menu = new QMenu(m_pattern);
-    connect(menu, &QMenu::aboutToShow, m_pattern,
-            [this, menu] { ZEVPatternTokens::fillMenu(menu, m_pattern, m_tokens->groups()); });
+    // The examples have one submenu, which is put behind the tokens each time. It is filled only when it
+    // opens itself, because the matches of each example are counted then.
+    auto *examples = new QMenu(tr("&Examples"), menu);
+    connect(menu, &QMenu::aboutToShow, m_pattern, [this, menu, examples] {
+        ZEVPatternTokens::fillMenu(menu, m_pattern, m_tokens->groups());
+        menu->addSeparator();
+        menu->addMenu(examples);
+    });
+    connect(examples, &QMenu::aboutToShow, m_pattern, [this, examples, tracks] {
+        fillExamplesMenu(examples, m_pattern, m_tokens->groups().constFirst(), source(), tracks);
+    });
     m_pattern->setMenu(menu);
     layOut();
     useTokensOfSource();
@@ -71,7 +160,8 @@
     auto *choices = new QFormLayout;
     choices->addRow(tr("Fr&om:"), m_source);
     choices->addRow(tr("&Pattern:"), m_pattern);
-    m_pattern->setToolTip(tr("Text and the tags it stands between; “/” stands between folders"));
+    m_pattern->setToolTip(
+        tr("Text and the tags it stands between; “/” stands between folders; the menu has examples"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     buttons->addButton(m_fill, QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &FillTagsDialog::accept);
@@ -98,7 +188,7 @@
     // read against the new groups.
     const QString pattern = m_pattern->patternStringValue();
     // "/" is passed to captureTokens only when the source is file names. A second group offers any
-    // characters and digits.
+    // characters and digits. The examples in the menu take their tokens from the first group.
     m_tokens->setGroups({TagTokens::captureTokens(source() == TrackField::FileName ? u"/"_s : QString()),
                          {ZEVPatternItem::anyCharacters(), ZEVPatternItem::digits()}});
     m_pattern->setPatternStringValue(pattern);
